CheckDirectory is meant to be run before a fetch, so that a directory that cannot take files is refused at once. Today it is satisfied when an empty file can be created there. On a full file system, or with a used-up quota, that often still succeeds, so the check passes and the failure only appears when the first volume is written, after the fetch has begun. CheckDirectory should also raise kUnwritableDirectory when even a small amount of data cannot be stored in the directory, and should give the system's reason. It should still leave no test file behind, whether it accepts or refuses.

CheckDirectory ends by making a probe with CreateUniqueFile and unlinking it straight away. That is a good test for permissions and read-only file systems, as its comment says, but the probe stays empty for its whole life. An empty file usually needs a directory entry and an inode and no data block, so a disk without a free block, or a user whose block quota is used up, can pass. The refusal then comes from the first real write, which in kd-dm is after fetching has started, because that tool calls CheckDirectory as its early check.

What is missing is a write. I give the probe some content through internal::WriteBytes, the same call Store uses for a finished image, and then push it to the disk with internal::FlushToDisk. The flush matters because some file systems, network ones above all, accept a write into memory and report the lack of space only when the data is forced out. WriteAtomically flushes its temporary file before the rename too, so a directory that fails my flush would very probably fail for real files as well.

The obvious alternative is std::filesystem::space, with a refusal when the available figure is zero. I decide against it because that figure describes the file system and often says nothing about the user's quota, and some network mounts report numbers that mean little. It would also force me to invent a reason text, whereas a failed write returns an errno that ErrorText already turns into the system's words. Since a probe file exists anyway, filling it is the more direct question.

For the amount I take 4096 bytes, a common block size. A single byte would be cheaper, but some file systems keep very small files inside their metadata, and such a write could succeed with no free block at all. The bytes are 0xA5 and not zero, because a file system that compresses may keep a run of zeros as a hole and allocate nothing. The buffer is a std::array on the stack, so filling the probe allocates nothing itself and cannot throw between the creation of the probe and its removal.

Take a directory on a full disk where a new name can still be created. Under the present lines CreateUniqueFile returns 0, the probe is unlinked and CheckDirectory returns normally. Under the new lines WriteBytes returns ENOSPC, FillProbe passes it on, the probe is unlinked, and an ExportError of kind kUnwritableDirectory is thrown whose message ends in "no data can be stored in it (No space left on device)". For a healthy directory FillProbe returns 0, the probe goes away and the function returns as it does now. A read-only file system still fails in CreateUniqueFile with the existing text "no file can be created in it".

The order of the last steps needs care. The unlink has to come before the throw, otherwise every refusal would leave a .probe file behind in a directory that is already short of space. I therefore keep the result of FillProbe in a variable, unlink, and only then look at it. The errno travels as a return value, so a change of the global errno by unlink does no harm.

The check remains an early warning and no promise. A disk with a few free blocks passes and can still run out on the first volume, and another process can fill it in the meantime; the writers have to keep reporting kWriteFailed for that. The price is one small write and one flush for each call. That is acceptable because CheckDirectory is meant to run once before a fetch and not once per volume.

A test should pin down that an ordinary temporary directory is still accepted and has no entries afterwards. The refusal needs a directory where creation works and storing does not, for example a tiny tmpfs filled to the last page, so it probably belongs in a test that is skipped where mounting is not allowed. There it should expect kUnwritableDirectory, the checked directory as the exception's path, the system's reason in the text, and no leftover probe.

@@ -9,8 +9,10 @@
 #include "radar_metadata.h"
 #include "times.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <future>
 #include <memory>
 #include <string>
@@ -30,6 +32,9 @@
 constexpr int kSmallestLevel = 9;
 // ODIM_H5 keeps a value per ray in attributes, which HDF5's file format holds to 64 KiB each.
 constexpr std::size_t kMostOdimRays = 8000;
+// What CheckDirectory stores to see whether a directory takes data: a common block size, since
+// some file systems keep much smaller files in their metadata, where they need no free block.
+constexpr std::size_t kProbeBytes = 4096;
 
 // Letters, digits, '.', '_', '+' and '-' stay; anything else, and a leading '.', becomes '-'.
 std::string FileNamePart(const std::string& name) {
@@ -100,6 +105,18 @@
 // of an empty path finds nothing.
 std::filesystem::path OrCurrent(const std::filesystem::path& directory) {
   return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Stores kProbeBytes bytes in the existing file `probe` and flushes them to the disk: some file
+// systems, network ones above all, report a lack of space only then. Returns 0, or the errno of
+// the first failure; removing the file is left to the caller either way.
+int FillProbe(const std::filesystem::path& probe) {
+  std::array<unsigned char, kProbeBytes> content;
+  // Not zeros, which a compressing file system may keep as a hole that takes no space.
+  content.fill(0xA5);
+  if (const int error = internal::WriteBytes(probe, content.data(), content.size()))
+    return error;
+  return internal::FlushToDisk(probe, O_WRONLY | O_CLOEXEC);
 }
 
 // The file is made in memory, so that the HDF5 and NetCDF libraries never meet a failing
@@ -183,13 +200,23 @@
   }
   std::filesystem::path probe;
   // Creating a real file finds what permission bits alone do not show, such as a read-only file
-  // system. The probe's name comes back in the last argument, for the unlink below.
+  // system. The probe's name comes back in the last argument, for the calls below.
   if (const int failure = internal::CreateUniqueFile(checked, ".kd_dm_export-", ".probe", probe)) {
     throw ExportError(
         ExportError::Kind::kUnwritableDirectory,
         cannot + "no file can be created in it (" + internal::ErrorText(failure) + ")", checked);
   }
+  // An empty file can often be created on a full disk or with a used-up quota, so the probe is
+  // given content as well. It is removed before the result is looked at, so that a refusal does
+  // not leave it behind.
+  const int store_failure = FillProbe(probe);
   ::unlink(probe.c_str());
+  if (store_failure != 0) {
+    throw ExportError(
+        ExportError::Kind::kUnwritableDirectory,
+        cannot + "no data can be stored in it (" + internal::ErrorText(store_failure) + ")",
+        checked);
+  }
 }
 
 void WriteFile(const SweepRecord& sweep, Format format, const std::filesystem::path& path,
